When the displacement limit or the symmetry check in the spread layout tests fails, the output is a bare number and does not say which bodies were moved or by how much. Two outcomes are also mishandled: taking the maximum when no natal displacement was measured is undefined, and an overfull ring that returns no stacks passes. Failures should identify the bodies involved, and missing stacks should be reported as such.

The displacement check passes `f.displacement[ring::Natal]` straight to `std::ranges::max` and compares the result with `row.largestDisplacement`. When it fails, the output holds the largest displacement and the limit, but not the point that moved. `std::ranges::max` also requires a non-empty range. If a regression leaves the natal ring without measured stacks, the call is undefined behaviour, so the test may crash or compare garbage where it should report the missing stacks.

The overfull ring check has a quieter problem. It loops directly over the result of `spreadRing`, expects `leftHouses` on each stack and sums the signed displacements. With an empty result the loop body never runs, `signedSum` stays 0.0, and `EXPECT_NEAR(signedSum, 0.0, 1e-6)` passes. A partial result whose displacements happen to balance passes too. I therefore keep the result in a variable and assert that its size equals `bodies.size()` before the loop. `SpreadBody` is described as a body to place, and the whole-ring spreading exists for rings that no grouping of houses can hold, so one stack per body is the expected contract. An assertion fits here because the symmetry of an incomplete set says nothing useful.

For the displacement limit I keep the existing comparison on the values in `LayoutFaults` and use the entries of `d.stacks` only to explain a failure. Replacing the comparison with one expectation per stack would also name the point, but it would move the criterion to a second calculation of the displacement. The explanation uses `wrap180(s.angle - s.exactAngle)`, which keeps the direction of the move and handles stacks on either side of 0 degrees. It lists natal stacks whose absolute move is at or past the limit, because `EXPECT_LT` also fails on equality. The two calculations should agree, though `checkLayout` probably deserves a look if a failure ever comes with an empty list. When nothing was measured, I record a failure and continue with the next row, so that one broken case does not hide the others.

Take a limit of 6.0 and a natal stack of point 4 with exact angle 30 and drawn angle 37.5. At present the failure shows 7.5 against 6.0. With the new message it also says that point 4 at 30 moved 7.5 degrees, and it gives the row. For the symmetry check, suppose three stacks move by -2, 0 and 2.5 degrees. The present failure shows only the sum, 0.5, while the new one lists all three moves, so the uneven one can be found.

The limits, the tolerance and the `leftHouses` expectation stay as they are. `testing::Message` collects the text, so no new include is needed, and the text appears only when an expectation fails. The count assertion is the one additional requirement on a ring that does return stacks, and it pins down that the symmetry result covers the complete set of bodies.

@@ -56,7 +56,20 @@
         EXPECT_EQ(f.linesThroughStacks, 0);
         EXPECT_EQ(f.ringsOutOfOrder, 0);
         EXPECT_EQ(std::ranges::any_of(d.stacks, [](const StackEntry& s) { return s.row == 1; }), row.secondRow);
-        EXPECT_LT(std::ranges::max(f.displacement[ring::Natal]), row.largestDisplacement);
+        const std::vector<double>& displacement = f.displacement[ring::Natal];
+        if (displacement.empty()) {
+            ADD_FAILURE() << "no displacement was measured on the natal ring";
+            continue;
+        }
+        testing::Message tooFar;
+        for (const StackEntry& s : d.stacks) {
+            const double moved = wrap180(s.angle - s.exactAngle);
+            if (s.ring != ring::Natal || std::abs(moved) < row.largestDisplacement) continue;
+            tooFar << "\n  point " << pointNumber(s.point) << " at " << s.exactAngle << " moved " << moved
+                   << " degrees, row " << s.row;
+        }
+        EXPECT_LT(std::ranges::max(displacement), row.largestDisplacement)
+            << "natal stacks at or past the limit:" << tooFar;
     }
 }
 
@@ -96,11 +109,16 @@
         return std::vector<StackCell>{{TextShape{at, "", 224, 10, 0, false, TextAnchor::TopLeft}, {20, 8}}};
     };
     double signedSum = 0.0;
-    for (const SpreadStack& s : spreadRing(bodies, ring, cells)) {
-        EXPECT_TRUE(s.leftHouses);
-        signedSum += wrap180(s.angle - s.exactAngle);
+    const std::vector<SpreadStack> stacks = spreadRing(bodies, ring, cells);
+    ASSERT_EQ(stacks.size(), bodies.size()) << "every body of the ring needs its stack";
+    testing::Message moves;
+    for (const SpreadStack& s : stacks) {
+        const double moved = wrap180(s.angle - s.exactAngle);
+        EXPECT_TRUE(s.leftHouses) << "point " << pointNumber(s.point) << " at " << s.exactAngle;
+        signedSum += moved;
+        moves << "\n  point " << pointNumber(s.point) << " at " << s.exactAngle << " moved " << moved << " degrees";
     }
-    EXPECT_NEAR(signedSum, 0.0, 1e-6);
+    EXPECT_NEAR(signedSum, 0.0, 1e-6) << "the moves do not balance:" << moves;
 }
 
 }  // namespace
